VELMORA_RELIABILITY_ROUNDS gives the same count to every reliability test that asks for its rounds, although the tests' short forms differ widely in size. A long run therefore stretches one test far more than another. It should also be possible to set the variable to a factor such as `10x`, so that each test runs ten times its own short form. Plain positive numbers must keep their present meaning. A value that cannot be used still gives the short form, but today this happens silently; the test output should say so, because a mistyped long run otherwise passes for a real one.

`Rounds` reads VELMORA_RELIABILITY_ROUNDS as an integer. If the variable holds a positive number, that number is returned and `shortForm` plays no part in the result. In all other cases the function returns `shortForm`. The variable therefore has one meaning, an absolute count that is the same for whichever test asks.

That is awkward because the short forms are not alike. The collision test asks for `Rounds(150)`, and the crash durability tests ask for `Rounds(25)` and `Rounds(8)`. These numbers probably reflect how expensive one round is in each test. With the variable at 1000, all three calls return 1000, which is under seven times the first short form but 125 times the last. No single number lengthens the three in proportion, so a balanced long run needs a separate setting for each test.

The need is for a value that is relative to `shortForm`, and `Rounds` is the right place for it because it already receives that number. I accept a positive whole number followed by a lower-case `x`. With `10x`, the integer conversion fails today, `ok` is false, and the three calls return 150, 25 and 8. Under the new lines they return 1500, 250 and 80. With 1000, the early return still gives 1000 for each call, so an existing setup that uses a plain positive number sees no difference.

I considered a second environment variable for the factor. It would need a rule for the case where both are set, and there would be two names to remember for one question. A suffix on the existing variable avoids that, since one value is either a count or a factor. It also takes no working value away, because a text such as `10x` is not an integer and so has only ever led to the short form. Changing the meaning of plain numbers to a factor is not an option, because it would silently multiply the length of runs that are configured today.

The order of the two readings does not change the result, because no text is accepted by both. I keep the call to `qEnvironmentVariableIntValue` first and leave it as it is, because it also understands hexadecimal notation, so `0x10` means 16 rounds. That text contains an `x` but does not end with one, and the integer reading accepts it before the factor is considered. The factor itself is read as an ordinary decimal number after the last character is cut off. A bare `x` leaves an empty text, which does not convert, and `0x` leaves zero, which the positive check rejects.

The multiplication needs care, because both operands are `int` and a large factor can exceed the range. I compute the product as `qint64` and compare it with the largest `int`. For example, `2147483647x` with a short form of 150 does not fit, so it counts as unusable. I could clamp the product to the maximum instead, but that many rounds would hardly ever finish. Falling back also matches what happens to a plain number that is too large for an `int`: its conversion fails and the short form is used.

The fallback deserves attention at the same time. Today a value such as `1O00`, with a letter in place of a digit, gives the short form without any sign of it, and a green result then looks like a long run that passed. A suffix adds one more thing to mistype, for instance `10 times` or `10X`. I therefore emit a `qWarning` that contains the rejected value and the number of rounds that run instead. The returned count stays `shortForm`, as it is now.

I prefer a warning to a failed check here. `Rounds` returns a value, so a `QVERIFY2` inside it would not even compile, and the callers use the result directly as a number. Failing would also change the outcome for an environment that holds a value such as 0, which today simply runs the short form. That value still runs the short form, but now with the warning. An unset variable and an empty one both give an empty text from `qgetenv`, and I return `shortForm` for them without a message, because nobody has asked for anything there. Whether any test is configured to fail on warnings still has to be checked, but it would matter only when the setting is unusable.

The parsing and the range check go into two small functions in an anonymous namespace just before `Rounds`. Each returns an empty `std::optional` when it has no usable answer, so `Rounds` needs just one path to the warning. This requires the standard headers `<optional>` and `<limits>`. The comment at the top of the file describes the variable as setting the repeat count, so it should mention the factor as well. The signature of `Rounds` stays the same, and callers need no adjustment.

A test should pin down `Rounds(8)` with the variable unset, giving 8, with 20, giving 20, and with `10x`, giving 80. It should also cover the rejected values `0`, `0x`, `-2x` and `2147483647x`, each of which gives 8 and one warning. `0x10` deserves its own case with the result 16, because it is a value where the old notation and the new suffix could be confused.

@@ -2,7 +2,8 @@
  * Shared helpers for the reliability tests. A table of providers builds a contacts database from a
  * list of surnames and returns its connection string. ReadContacts loads every row back keyed by
  * No. StartClient launches the client program, CompleteLines splits its output into whole lines of
- * words, and Rounds lets an environment variable set the repeat count.
+ * words, and Rounds lets an environment variable set the repeat count, either as a number that
+ * holds for every test or as a factor such as "10x" of each test's own short form.
  */
 #include "ReliabilitySupport.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 const std::vector<TProviderUnderTest> &ProvidersUnderTest()
 {
@@ -79,11 +83,55 @@
     return lines;
 }
 
+namespace {
+
+// The factor of a setting such as "10x"; nothing when the text is not a positive whole number
+// followed by an x.
+std::optional<int> RoundsFactor(const QByteArray &setting)
+{
+    if (!setting.endsWith('x'))
+        return std::nullopt;
+    bool ok = false;
+    const int factor = setting.chopped(1).toInt(&ok);
+    if (!ok || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The short form taken factor times; nothing when the product does not fit an int.
+std::optional<int> ScaledRounds(int shortForm, int factor)
+{
+    const qint64 rounds = qint64(shortForm) * factor;
+    if (rounds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounds);
+}
+
+} // namespace
+
 int Rounds(int shortForm)
 {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("VELMORA_RELIABILITY_ROUNDS", &ok);
-    // Unset, non-numeric, zero or negative values fall back to shortForm; Rounds(20) gives 20 when
-    // the variable is unset.
-    return ok && rounds > 0 ? rounds : shortForm;
+    // A plain number is the count itself, whatever the test's short form is.
+    if (ok && rounds > 0)
+        return rounds;
+
+    // Unset or empty: the short form, so Rounds(20) gives 20.
+    const QByteArray setting = qgetenv("VELMORA_RELIABILITY_ROUNDS");
+    if (setting.isEmpty())
+        return shortForm;
+
+    // A factor lengthens every test in proportion: with "10x", Rounds(20) gives 200.
+    if (const std::optional<int> factor = RoundsFactor(setting)) {
+        if (const std::optional<int> scaled = ScaledRounds(shortForm, *factor))
+            return *scaled;
+    }
+
+    // Anything else falls back to shortForm too, but says so: a mistyped long run must not pass
+    // for a real one.
+    qWarning("VELMORA_RELIABILITY_ROUNDS=%s is neither a round count nor a factor that can be used; "
+             "running the short form of %d rounds",
+             setting.constData(), shortForm);
+    return shortForm;
 }
